The idle action-update tests leave a gap where updates are held back. No test changes the state an action follows while the user is typing, so an implementation that loses that change would still pass. Please cover changes made by the program during typing: they must show after the pause, and a shortcut key must see them at once. Please also cover a routine event whose work notes a change, and one that stops being routine. The number that the present test marks as routine should be taken back when the test ends. Existing checks must stay as strict.

The comment at the top of these tests states two rules that work against each other. A change of what the actions follow must bring an update at the next pass, but typing with short gaps leaves the updates out. The risk is where they meet: a change that arrives while updates are held back has to be remembered, and nothing in that comment says so yet.

The fixture already has what is needed to see this. The counted action's `OnUpdate` raises `Updates` and sets its check from `Probe`, so a test can tell both whether an update ran and whether it showed the current state. A counter alone would accept an update that ran too early, before the state changed. The check is the stronger evidence, so the new cases assert both.

The table in `EachChangeTheActionsFollowUpdatesThemAtTheNextPass` has three rows where the program changes something without any user input: a fired program event, `NoteAppStateChanged`, and `Window->ActionInputsChanged()`. Each one keeps its own local flag: `programState`, `noted` and `saidState`. Those are the same three sources I want to mix with typing, and copying them into two more tests would triple the setup.

So I move the three sources into the fixture as `ProgramChanges()`, which returns a name and a `Make` function for each. They share one flag, `ProgramState`. The table test appends them to its own rows, with the same descriptions and the same checks in its loop. Because they now share the flag, the loop has to set `ProgramState` to false at the start of each row. Otherwise the `ASSERT_FALSE(row.State())` check would fail on the second of them.

I keep the flag in the fixture and not in the test body for a second reason: `Probe` is also a fixture field. If `Probe` captured a local and the window ran an update during teardown, it would read a dead variable. With `Probe` capturing `this`, the flag lives as long as the fixture's other fields, and the new tests need no reset at their end.

For the pause case, each program change is made right after an `a` key, followed by an idle pass, a `b` key and another pass. Take the program event. In the table test no key comes before it, so one pass moves `Updates` from `before` to `before + 1` and the action becomes checked. In the new test the same event leaves `Updates` at `before` and the action unchecked through both passes. Once the event loop has run for `TypingPauseMs + 100`, which is 250 ms, and one more pass has run, the action must be checked.

I use `EXPECT_GE(Updates, before + 1)` after the pause and not an exact count. Running the event loop for 250 ms may let other events through, and the loop may run idle passes of its own, so an exact number would probably make the test fragile. The exact claims stay where no event loop runs in between: the count while typing goes on is compared with `EXPECT_EQ`.

The shortcut case covers the other way out of the held state. After an `x` key, a program change and an idle pass, the action still shows the old state. Then Ctrl+Z arrives, and the test asserts that `Updates` is exactly one higher and that the action is checked, with no idle pass in between. That missing pass is the point: a shortcut is matched against the action's state at that moment, so a stale action could swallow the key or run when it should not.

In that test the idle pass before Ctrl+Z is deliberate. It is the pass that leaves the update out, and that is the situation the comment describes. Sending the shortcut straight after the change, with no pass at all, would be a different question, which I do not want to answer by guessing at the implementation.

Routine events are the other place where a change could be lost. The present test marks a number with `SetAppEventRoutine(routine)` and registers a handler that does nothing, so it covers only the case where the event must be ignored. The hub's contract says more: the firer calls `NoteAppStateChanged` when the work did change something, and takes the marking back when the number goes. An implementation that ignored the whole walk of a routine event, including a note made inside it, would pass the present check.

The new routine test fires one event four times and runs a pass after each. With no work to do, `Updates` stays at `before`. With work, the handler sets the state and notes it, so the count becomes `before + 1` and the action is checked. With no work again it stays at `before + 1`, which shows that one note does not turn the number into an ordinary event. After `SetAppEventRoutine(routine, false)` the same empty handler brings it to `before + 2`, as any other event would.

The present test never takes its routine number back. Run-time numbers are handed out upwards, so another test probably does not receive the same one, but the marking still outlives the test against the stated contract. I let `NewProgramEvent` record each routine number, and the fixture's `TearDown` takes them back before the base teardown destroys the window. For the number the new test has already taken back, a second call with false should simply have no effect.

The handlers themselves need no extra cleanup. They are registered under the fixture's address, and the base fixture's destructor unregisters everything held for that address. The routine test's handler captures the local `hasWork` by reference, which is safe because only that test knows the number and fires it.

Two things I accept. The pause test costs about 250 ms for each of the three changes, since the pause is real time. The checks made while typing goes on also assume that a few calls finish within the 150 ms pause. I considered a fake clock, but the window offers no way to set one, and adding it would mean changing the program for the tests' sake.

@@ -2,7 +2,8 @@
 // user's input, focus, windows, the program's events, the clipboard, the active tab) and not on a
 // pass that follows nothing of that; while the user types, keys that type text less than a short
 // pause apart leave the updates out, the pass after the pause runs them once, and a key that may be
-// a shortcut brings the actions up to date before it is matched.
+// a shortcut brings the actions up to date before it is matched. What the program changes while the
+// updates are left out is not lost: the update that comes then shows it.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -36,6 +37,50 @@
         };
         Window->actl1->Add(Counted);
     }
+    void TearDown() override {
+        // Whoever marks a number as routine takes it back when the number goes.
+        for (const int id : RoutineEvents) SetAppEventRoutine(id, false);
+        MainWindowTest::TearDown();
+    }
+    // A new program event that runs Handler when it is fired.
+    int NewProgramEvent(std::function<void()> handler, bool routine = false) {
+        const int id = AllocAppEventIds(1);
+        RegisterAppEvent(id, AppEventProc(this, "program event",
+                                          [handler = std::move(handler)](void*, bool&, int&) { handler(); }));
+        if (routine) {
+            SetAppEventRoutine(id);
+            RoutineEvents.push_back(id);
+        }
+        return id;
+    }
+    // The ways the program itself sets ProgramState and lets the actions know, without the user.
+    struct TProgramChange {
+        const char* Change;
+        std::function<void()> Make;
+    };
+    std::vector<TProgramChange> ProgramChanges() {
+        const int event = NewProgramEvent([this] { ProgramState = true; });
+        return {
+            {"a program event", [event] { FireAppEvent(event); }},
+            {"a change noted outside events (a parse)",
+             [this] {
+                 ProgramState = true;
+                 NoteAppStateChanged();
+             }},
+            {"the program says so",
+             [this] {
+                 ProgramState = true;
+                 Window->ActionInputsChanged();
+             }},
+        };
+    }
+    // The counted action follows ProgramState from here, starting with false.
+    void FollowProgramState() {
+        ProgramState = false;
+        Probe = [this] { return ProgramState; };
+        Window->UpdateActions();
+        RunIdleHandlers();
+    }
     void Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent over(QEvent::ShortcutOverride, key, modifiers, text);
         QApplication::sendEvent(Window.get(), &over);
@@ -53,6 +98,10 @@
     int Updates = 0;
     // What the counted action's check follows.
     std::function<bool()> Probe;
+    // What ProgramChanges sets.
+    bool ProgramState = false;
+    // The numbers marked as routine, for TearDown.
+    std::vector<int> RoutineEvents;
 };
 
 TEST_F(IdleActionUpdatesTest, TypingDefersTheUpdatesToItsPause) {
@@ -93,24 +142,55 @@
     EXPECT_EQ(Updates, typed + 2);
 }
 
+// What the program changes while the updates are left out shows once typing pauses.
+TEST_F(IdleActionUpdatesTest, AChangeWhileTypingShowsAfterThePause) {
+    for (const TProgramChange& change : ProgramChanges()) {
+        FollowProgramState();
+        ASSERT_FALSE(Counted->isChecked()) << change.Change;
+        const int before = Updates;
+        Key(Qt::Key_A, "a");
+        change.Make();
+        RunIdleHandlers();
+        Key(Qt::Key_B, "b");
+        RunIdleHandlers();
+        EXPECT_EQ(Updates, before) << change.Change << ": not while typing goes on";
+        EXPECT_FALSE(Counted->isChecked()) << change.Change;
+        Spin(TCustomMainForm::TypingPauseMs + 100);
+        RunIdleHandlers();
+        EXPECT_GE(Updates, before + 1) << change.Change;
+        EXPECT_TRUE(Counted->isChecked()) << change.Change;
+    }
+}
+
+// A shortcut key does not wait for the pause: it sees the change without an idle pass.
+TEST_F(IdleActionUpdatesTest, AShortcutKeyWhileTypingSeesWhatTheProgramChanged) {
+    for (const TProgramChange& change : ProgramChanges()) {
+        FollowProgramState();
+        Key(Qt::Key_X, "x");
+        change.Make();
+        RunIdleHandlers();
+        ASSERT_FALSE(Counted->isChecked()) << change.Change << ": left out while typing";
+        const int typed = Updates;
+        Key(Qt::Key_Z, QString(), Qt::ControlModifier);
+        EXPECT_EQ(Updates, typed + 1) << change.Change;
+        EXPECT_TRUE(Counted->isChecked()) << change.Change;
+    }
+}
+
 // Each change an action's state may follow brings the actions up to date at the next idle pass,
 // and the state the user sees flips there; then passes with nothing new leave them alone.
 TEST_F(IdleActionUpdatesTest, EachChangeTheActionsFollowUpdatesThemAtTheNextPass) {
-    const int programEvent = AllocAppEventIds(1);
-    bool programState = false;
-    RegisterAppEvent(programEvent, AppEventProc(this, "program state", [&](void*, bool&, int&) { programState = true; }));
     Window->show();
     auto* edit = new QLineEdit(Window.get());
     edit->show();
     QApplication::clipboard()->clear();
     const std::string first = Write("first.js", "a"), second = Write("second.js", "b");
-    bool saidState = false, noted = false;
     struct TRow {
         const char* Change;
         std::function<bool()> State;  // what the user sees: false before the change, true after it
         std::function<void()> Make;
     };
-    const std::vector<TRow> rows = {
+    std::vector<TRow> rows = {
         {"a document opens: Reload is enabled", [&] { return Window->Action("actFileReload")->isEnabled(); },
          [&] { Open(first); }},
         {"a second one opens: Next Tab is enabled", [&] { return Window->Action("actFileNext")->isEnabled(); },
@@ -120,19 +200,11 @@
         {"the clipboard gets text", [] { return !QApplication::clipboard()->text().isEmpty(); },
          [] { QApplication::clipboard()->setText("copied"); }},
         {"a window is hidden", [&] { return edit->isHidden(); }, [&] { edit->hide(); }},
-        {"a program event", [&] { return programState; }, [&] { FireAppEvent(programEvent); }},
-        {"a change noted outside events (a parse)", [&] { return noted; },
-         [&] {
-             noted = true;
-             NoteAppStateChanged();
-         }},
-        {"the program says so", [&] { return saidState; },
-         [&] {
-             saidState = true;
-             Window->ActionInputsChanged();
-         }},
-    };
+    };
+    for (const TProgramChange& change : ProgramChanges())
+        rows.push_back({change.Change, [this] { return ProgramState; }, change.Make});
     for (const TRow& row : rows) {
+        ProgramState = false;  // the program's changes share it
         Probe = row.State;
         Window->UpdateActions();  // the counted action's check follows this row's state from here
         RunIdleHandlers();
@@ -181,12 +253,41 @@
     }
 }
 
+// A routine event updates the actions when its work notes a change, and like any other event once
+// its number is routine no more.
+TEST_F(IdleActionUpdatesTest, ARoutineEventCountsWhenItsWorkChangedSomething) {
+    bool hasWork = false;
+    const int routine = NewProgramEvent(
+        [&] {
+            if (!hasWork) return;
+            ProgramState = true;
+            NoteAppStateChanged();
+        },
+        true);
+    FollowProgramState();
+    const int before = Updates;
+    FireAppEvent(routine);
+    RunIdleHandlers();
+    EXPECT_EQ(Updates, before) << "nothing to do";
+    hasWork = true;
+    FireAppEvent(routine);
+    RunIdleHandlers();
+    EXPECT_EQ(Updates, before + 1) << "its work changed something";
+    EXPECT_TRUE(Counted->isChecked());
+    hasWork = false;
+    FireAppEvent(routine);
+    RunIdleHandlers();
+    EXPECT_EQ(Updates, before + 1) << "nothing to do again";
+    SetAppEventRoutine(routine, false);
+    FireAppEvent(routine);
+    RunIdleHandlers();
+    EXPECT_EQ(Updates, before + 2) << "no longer routine";
+}
+
 // What comes all the time while the program waits changes nothing an action shows: the timer's
 // tick, a routine event, a call the tick queued for the main thread, a timer, a repaint.
 TEST_F(IdleActionUpdatesTest, PassesWokenOnlyByTicksTimersAndRepaintsLeaveTheActionsAlone) {
-    const int routine = AllocAppEventIds(1);
-    RegisterAppEvent(routine, AppEventProc(this, "routine", [](void*, bool&, int&) {}));
-    SetAppEventRoutine(routine);
+    const int routine = NewProgramEvent([] {}, true);
     RunIdleHandlers();
     const int before = Updates;
     const std::vector<std::pair<const char*, std::function<void()>>> rows = {
